On a system whose locale has its own numerals, counts and two-decimal figures come out half translated: the separators are the locale's, but the digits are always 0-9 and the minus sign is always "-". Duration texts use 0-9 as well, including the "< 1 sec" one. Please write these numbers with the system locale's digits, and give negative counts and figures its minus sign, so that they read as one number. Grouping stays in threes and the Italian words stay. The mm/dd/yyyy and hh:mm forms must keep 0-9. Locales with 0-9 and "-" must see no difference.

FormatCount and FormatFixed2 build their digits with QString::number, which always gives 0-9. They then put the system locale's group separator between the digits, and FormatFixed2 adds the locale's decimal point. The sign is a hard-coded QLatin1Char('-'). The result therefore follows the locale in its punctuation and ignores it in its digits and sign.

For most European locales this does not show, because their digits are 0-9 anyway. It shows where QLocale::zeroDigit() is something else, for example U+0660 for Arabic-Indic digits. It also shows, for negative values only, where the locale's minus is U+2212 instead of the ASCII hyphen.

DurationText has the same gap in a simpler form. It writes hours, minutes and seconds with QString::number and returns a fixed "< 1 sec" when all three are zero. The report prints a byte count and a duration on neighbouring rows, so changing only the counts would move the inconsistency to the next row. The 1 inside "< 1 sec" is a digit like the others and has to follow the same rule, or the shortest duration would be the one exception.

The obvious alternative is to hand the whole job to QLocale::toString. I don't want that for the counts, because QLocale has its own view of grouping: some locales group in twos after the first three digits, and some leave four-digit numbers ungrouped. The helper here groups strictly in threes, and the header documents that pattern as "###,###,###,##0". Taking only the digits, separators and sign from the locale keeps that pattern fixed.

So I gather what the locale says about writing a number in one small struct, NumberStyle: ten digit strings, the group separator, the decimal point and the minus sign. systemNumberStyle() fills it from systemLocale(). The three formatters then read from the same place, and none of them can pick up half of the convention again.

QLocale only offers the zero, so the other nine digits have to be derived. Unicode lays out each set of decimal digits consecutively from its zero, so adding 0 to 9 to the zero's code point is enough. Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. For that reason I go through toUcs4 and fromUcs4 and keep each digit as a QString instead of a QChar. If the locale returned an empty zero, the code falls back to U'0'.

That two-unit case also decides how grouping has to work. Today groupDigits steps back through the string by index, three positions at a time, and inserts the separator. If the digits were translated first, an index would no longer be a digit count, and a separator could land in the middle of a surrogate pair. The new groupDigits walks the plain 0-9 string, where one index is one digit, and appends the translated digit to a separate output string. It puts the separator before digit i when i is above zero and the number of digits left, n - i, is a multiple of three.

Take FormatCount(1234567) on an English system. The present loop starts at index 4, inserts a comma there, then inserts one at index 1, and gives "1,234,567". The new loop has n equal to 7 and adds a comma before i = 1, with six digits left, and before i = 4, with three left, so the text is again "1,234,567". With a zero of U+0660 the present code gives the characters 1234567 in 0-9 with the Arabic separators between them. The new code gives U+0661 through U+0667 with those separators in the same two positions.

FormatFixed2(1234.567) rounds to 123457 cents, so whole is 1234 and frac is 57. On an English system that is "1,234.57" before and after. The fraction still has to be padded to two places, so I leave the arg call with its zero fill alone and pass its plain result through writeDigits. Padding first and translating second means that a fraction of 5 becomes the locale's zero followed by its five, with no stray ASCII 0 in front. The rounding and the test for a negative value are untouched.

For the sign I use QLocale::negativeSign() and keep it in front of the digits, where the hyphen is today. In some right-to-left locales that string carries an invisible direction mark as well as the minus, which is why minus is a QString and not one character. FormatCount(-1500) stays "-1,500" in English. In a locale that uses U+2212 the first character becomes U+2212. The magnitude is still computed in unsigned arithmetic, so the lowest int64_t value is as safe as before.

For durations, a value of 0.0625 days is 5400 seconds, so h is 1, m is 30 and s is 0. The text is "1 ora 30 min 0 sec" today and stays so wherever the digits are 0-9. With other numerals only 1, 30 and 0 change, while the words and spaces keep their places. The choice between "ora" and "ore" depends on the number h and not on its text, so it is not affected.

FormatDateMDY and FormatTimeHM are different, and I leave their output alone on purpose. The session puts them in a list of fields next to the client code and the product code, which is probably read by something other than a person. Changing the numerals there could break whatever reads it. Someone who sees the counts translated may well want to "fix" these two later, so each gets a short comment saying that its digits stay 0-9.

The other callers I know of use these texts for people: the report prints the byte count and the duration, a progress label shows the received bytes, and the speed figure has " kb/sec" appended. The counts and the speed figure already vary with the locale through their separators, so a program that parses them would already have to cope with that. It is still worth checking that nothing reads a count back from the report. Building a NumberStyle on each call costs a few short strings, which is negligible for labels and report rows, and it means that a changed system setting is not held back by a stored copy.

Tests should keep the English expectations exactly as they are, since those show that ordinary systems see no difference. Beyond that, a run under a locale with Arabic-Indic digits should pin down a grouped count, a zero count, a two-decimal figure with a fraction below ten, and both a normal duration and the one under a second. A negative count belongs in a locale whose minus is U+2212. FormatDateMDY and FormatTimeHM should be checked under the same Arabic-Indic locale to confirm that their digits remain 0-9.

@@ -14,6 +14,46 @@
 QString JoinPath(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+namespace {
+
+// How the system locale writes a number.
+struct NumberStyle {
+    QString digits[10];   // the locale's own 0..9
+    QString group;
+    QString decimal;
+    QString minus;
+};
+
+}  // namespace
+
+static NumberStyle systemNumberStyle()
+{
+    const QLocale loc = systemLocale();
+    NumberStyle style;
+    // The ten digits of a script follow its zero in Unicode order. Some lie
+    // beyond the 16-bit range, so they are counted in whole code points.
+    const QString zeroText = loc.zeroDigit();
+    const auto points = zeroText.toUcs4();
+    const char32_t zero = points.isEmpty() ? U'0' : static_cast<char32_t>(points.first());
+    for (int i = 0; i < 10; ++i) {
+        const char32_t digit = zero + static_cast<char32_t>(i);
+        style.digits[i] = QString::fromUcs4(&digit, 1);
+    }
+    style.group = loc.groupSeparator();
+    style.decimal = loc.decimalPoint();
+    style.minus = loc.negativeSign();
+    return style;
+}
+
+// A string of plain digits 0-9, written with the digits of the style.
+static QString writeDigits(const QString &digits, const NumberStyle &style)
+{
+    QString out;
+    for (QChar c : digits)
+        out += style.digits[c.digitValue()];
+    return out;
 }
 
 double RoundHalfEven(double v)
@@ -28,14 +68,16 @@
     auto secs = static_cast<long long>(RoundHalfEven(frac * 86400.0));
     secs %= 86400;
     const long long h = secs / 3600, m = (secs / 60) % 60, s = secs % 60;
+    const NumberStyle style = systemNumberStyle();
+    const auto number = [&style](long long v) { return writeDigits(QString::number(v), style); };
     if (h == 0 && m == 0 && s == 0)
-        return QStringLiteral("< 1 sec");
+        return QStringLiteral("< ") + number(1) + QStringLiteral(" sec");
     QString t;
     if (h > 0)
-        t = QString::number(h) + (h > 1 ? QStringLiteral(" ore ") : QStringLiteral(" ora "));
+        t = number(h) + (h > 1 ? QStringLiteral(" ore ") : QStringLiteral(" ora "));
     if (!(h == 0 && m == 0))
-        t += QString::number(m) + QStringLiteral(" min ");
-    t += QString::number(s) + QStringLiteral(" sec");
+        t += number(m) + QStringLiteral(" min ");
+    t += number(s) + QStringLiteral(" sec");
     return t;
 }
 
@@ -44,20 +86,28 @@
     return QLocale::system();
 }
 
-static QString groupDigits(QString digits, const QString &sep)
-{
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(i, sep);
-    return digits;
+// Plain digits 0-9 in groups of three, written with the digits and the group
+// separator of the style. Positions are counted in the plain digits, because
+// a digit of the style can take two UTF-16 units.
+static QString groupDigits(const QString &digits, const NumberStyle &style)
+{
+    const int n = static_cast<int>(digits.size());
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0)
+            out += style.group;
+        out += style.digits[digits.at(i).digitValue()];
+    }
+    return out;
 }
 
 QString FormatCount(int64_t v)
 {
-    const QString sep = systemLocale().groupSeparator();
+    const NumberStyle style = systemNumberStyle();
     const bool neg = v < 0;
     const uint64_t mag = neg ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-    const QString digits = groupDigits(QString::number(mag), sep);
-    return neg ? QLatin1Char('-') + digits : digits;
+    const QString digits = groupDigits(QString::number(mag), style);
+    return neg ? style.minus + digits : digits;
 }
 
 QString FormatCountBlankZero(int64_t v)
@@ -67,15 +117,17 @@
 
 QString FormatFixed2(double v)
 {
-    const QLocale loc = systemLocale();
+    const NumberStyle style = systemNumberStyle();
     const double cents = RoundHalfEven(v * 100.0);
     const bool neg = cents < 0;
     const double mag = std::fabs(cents);
     const auto whole = static_cast<uint64_t>(std::floor(mag / 100.0));
     const auto frac = static_cast<unsigned>(mag - double(whole) * 100.0);
-    QString text = groupDigits(QString::number(whole), loc.groupSeparator()) + loc.decimalPoint()
-                   + QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
-    return neg ? QLatin1Char('-') + text : text;
+    // Padded to two places first, so that the filling zero is translated too.
+    const QString fracDigits = QStringLiteral("%1").arg(frac, 2, 10, QLatin1Char('0'));
+    const QString text = groupDigits(QString::number(whole), style) + style.decimal
+                         + writeDigits(fracDigits, style);
+    return neg ? style.minus + text : text;
 }
 
 // First separator character of a date or time format ("M/d/yy" -> "/").
@@ -93,6 +145,8 @@
     return fallback;
 }
 
+// The digits stay 0-9 on every system, unlike those of the counts: this form
+// goes into rows of fields.
 QString FormatDateMDY(DateTime d)
 {
     const QDate date = FromDateTime(d).date();
@@ -105,6 +159,7 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// The digits stay 0-9 here as well, for the same reason as in FormatDateMDY.
 QString FormatTimeHM(DateTime d)
 {
     const QTime time = FromDateTime(d).time();
